Let the Redis store reach its server through a Unix domain socket. Many setups run Redis on the same machine as the proxy and give it only a socket file, but today a path given as the host is treated as a name to resolve, so the store never connects. A host that begins with a slash should be used as a socket path, with the port ignored, and the log should show the plain path. A path that can never work should be reported once as an error and not retried. Other hosts must behave as before.

The host in `settings_` has only one meaning today. `connect_once` hands `settings_.host` and `settings_.port` to `redisConnectWithTimeout`, which is the TCP entry point of hiredis, so whatever stands in the host is taken as a name or an address. A Redis server that listens only on a Unix domain socket has no port to answer on, and there is no value of the host that leads to it.

Take the host "/run/redis/redis.sock" with port 6379. Under the present lines the constructor finds no colon in it and builds `address_` as "/run/redis/redis.sock:6379". `connect_once` then asks for a TCP connection to a machine of that name, which does not resolve, and `context->err` is set. The result is `Connect::unreachable`, so the log says that the server is being tried every second, although no later attempt can go any better.

I want the same host to open the socket. A leading slash is a safe sign for that, because neither a host name nor an IPv4 or IPv6 address begins with one. No configuration that works today can therefore change its meaning. A separate setting would be more explicit, but `RedisSettings` is declared in the header, and a new field there would need support wherever the settings are filled in. Reusing the host keeps the whole feature in the code that connects.

hiredis already has the call I need. `redisConnectUnixWithTimeout` takes a path and the same `timeval`, and it returns the same kind of `redisContext`. Everything after the connect can stay as it is: the check for a null context, the check of `context->err`, and `redisSetTimeout`, which also applies to a Unix socket. I put the choice between the two calls into one small helper, so that `connect_once` still reads as one sequence and every connection made through it gets the same treatment.

The address in the log needs its own rule. The constructor appends the port to every host and puts brackets around one that contains a colon, which is right for "::1" and wrong for a path. With a path the port has no meaning, and a file name such as "/run/redis:a.sock" may well contain a colon. The new `address_text` returns a path unchanged and builds the other addresses as before, so "::1" on port 6379 is still written as "[::1]:6379".

The length of the path is the first real trap. The kernel takes it in the `sun_path` array of `sockaddr_un`, which holds 108 bytes on Linux, including the terminating zero byte. hiredis copies the path into that array and cuts what does not fit, without an error. A path that is too long would then name some other file, and the log would blame the full path for a failure that belongs to the shortened one. I check the length before the call, against a limit derived from `sizeof(sockaddr_un::sun_path)`, because the size of the array differs between systems.

A zero byte inside the path causes the same kind of trouble. The path travels as a C string, so everything after the zero byte is lost and a different file is meant. It is an unlikely value, but the check is one line beside the length check and has the same consequence. I keep both in `socket_path_fault`, which returns the reason as text, or nothing when the host is a usable path or is not a path at all.

Then there is the question of what such a fault should mean to the rest of the store. `Connect::unreachable` would make the thread retry every second, but neither the length nor the content of the path will change while the process runs. `Connect::refused` already stands for the case in which trying again is pointless: `reconnect_loop` sleeps while `refused_` is set, and only `stopping_` ends it. I return that value for an unusable path instead of adding another enumerator, which would again have to go into the header.

The one thing that does not fit is the text of `say_refused`, which says that the server refused the password or db. For an unusable path no server was ever asked, so that sentence would send an operator to the wrong setting. `say_refused` therefore asks `socket_path_fault` about the host first and uses a different sentence when there is a fault. The level stays `LogLevel::error`, and the line for a real refusal at login keeps its wording.

For example, a path of 150 characters on Linux is at present just another name that does not resolve, so it ends as unreachable and is tried again. With the check in place `connect_once` sets `why` to "socket path longer than 107 bytes" and returns `Connect::refused` without calling hiredis. The error line contains the path and that reason, and it says that the proxy is running on the local store alone. A path of exactly 107 bytes passes the check and is tried normally.

A socket file that does not exist is a different matter, and it has to stay retryable. Redis creates the file when it starts, so a missing file usually means that the server is not up yet, just like a closed TCP port. The error from hiredis then leads to `Connect::unreachable` as it does now, and a later attempt succeeds once the file is there. The same holds for a file that the process may not open, since its permissions can be corrected while the proxy runs.

One failure deserves a clearer explanation. On Linux, connecting to an ordinary file or a directory gives "Connection refused", which is also the answer for a socket left behind by a stopped server. An operator who has typed the path of the directory would look for a stopped server. When the connect fails and the host is a path, I call `stat` on it and say that the file is not a socket if that is so. This affects only the text in `why`: the attempt still counts as unreachable, because the file can be replaced by a real socket later.

Two comments need attention as well. The description at the top says that a refusal at login ends all further attempts, and the comment in `reconnect_loop` says that the loop sleeps when login was refused; both should now include the unusable path. Outside this code, the configuration reader has to let a host with a leading slash through. It probably treats the host as free text, but that still has to be checked before the setting is documented for users.

A test should open a store on a socket path where a server listens and expect `connected()` to be true, with a port that nothing answers on, to show that the port is ignored. A second test should use a path longer than the limit and expect `open` to succeed, `connected()` to be false and a `put` to succeed through the local store. The limit itself deserves a case on each side, computed from `sun_path` so that the test holds on every system. For TCP hosts, one IPv4 address and "::1" are enough to show that the address in the log is written as before.

@@ -4,14 +4,18 @@
  * lock_, sent as a pipeline of four commands whose replies are read back in order; finds open a
  * connection of their own and free it afterwards. A thread started by open reconnects after a
  * loss, sleeping on wake_ until drop_connection notifies it or the destructor sets stopping_; a
- * refusal at login ends all further attempts. Tree parts and snapshot members are kept in fixed
- * binary layouts encoded and decoded here.
+ * refusal at login, or a socket path that can never work, ends all further attempts. A host that
+ * begins with a slash is the path of the server's Unix domain socket; any other host is reached
+ * over TCP at the configured port. Tree parts and snapshot members are kept in fixed binary
+ * layouts encoded and decoded here.
  */
 #include "state/redis_store.h"
 
 #include <hiredis/hiredis.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/un.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -36,6 +40,9 @@
 constexpr std::uint64_t kConnectTimeoutMs = 1000;
 // After a failed attempt the thread waits this long on wake_, or less if it is notified.
 constexpr auto kReconnectInterval = std::chrono::seconds(1);
+// The longest socket path the system takes, its terminating zero byte not counted: 107 bytes on
+// Linux, fewer on some other systems.
+constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
 // Root (32), tree size (u32), chain count (u32): 40 bytes, so the count sits at offset 36.
 constexpr std::size_t kTreeHeaderBytes = 32 + 4 + 4;
 // Slot (u32), in-tree byte, hash (32) per chain: 37 bytes; two chains make a 40 + 74 = 114 byte
@@ -79,6 +86,49 @@
   tv.tv_sec = static_cast<time_t>(ms / 1000);
   tv.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
   return tv;
+}
+
+// A host that begins with a slash is the path of a Unix domain socket: no host name and no address
+// begins with one.
+bool is_socket_path(std::string_view host) { return host.starts_with('/'); }
+
+// Why `host` is a socket path that can never be connected to; nullopt for a usable path and for a
+// host that is no path. hiredis cuts a path that is too long, and a C string ends at its first
+// zero byte: either way some other file would be meant, so such a path is not tried at all.
+std::optional<std::string> socket_path_fault(std::string_view host) {
+  if (!is_socket_path(host)) return std::nullopt;
+  if (host.size() > kMaxSocketPath) {
+    return "socket path longer than " + std::to_string(kMaxSocketPath) + " bytes";
+  }
+  if (host.find('\0') != std::string_view::npos) return "socket path with a zero byte in it";
+  return std::nullopt;
+}
+
+// The server as the log names it. A socket path stands alone, since the port has no meaning for
+// it. A host with a colon is bracketed: "::1" on port 6379 gives "[::1]:6379".
+std::string address_text(const std::string& host, std::uint16_t port) {
+  if (is_socket_path(host)) return host;
+  const std::string name = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+  return name + ":" + std::to_string(port);
+}
+
+// A new connection, not logged in yet: through the Unix domain socket when the host is a path,
+// over TCP otherwise. Null: no memory for it. A failed connect is told by its err.
+redisContext* connect_context(const RedisSettings& settings, std::uint64_t timeout_ms) {
+  const timeval timeout = to_timeval(timeout_ms);
+  if (is_socket_path(settings.host)) return redisConnectUnixWithTimeout(settings.host.c_str(), timeout);
+  return redisConnectWithTimeout(settings.host.c_str(), settings.port, timeout);
+}
+
+// Why connect_context's connection failed, for the log.
+std::string connect_failure(const redisContext* context, const std::string& host) {
+  // Linux answers "Connection refused" for an ordinary file or a directory, just as for the socket
+  // of a server that has stopped: a look at the file tells the two apart.
+  struct stat file{};
+  if (is_socket_path(host) && stat(host.c_str(), &file) == 0 && !S_ISSOCK(file.st_mode)) {
+    return "the file at this path is not a socket";
+  }
+  return context->errstr;
 }
 
 // Builds "<prefix>:root:" and then writes the 64 hex characters of the 32-byte root into the tail
@@ -232,13 +282,11 @@
   });
 }
 
-// settings_ is declared before retention_s_ and address_, so both read the moved-in settings. A
-// host with a colon is bracketed for the log: "::1" on port 6379 gives "[::1]:6379".
+// settings_ is declared before retention_s_ and address_, so both read the moved-in settings.
 RedisSnapshotStore::RedisSnapshotStore(RedisSettings settings, std::shared_ptr<SnapshotStore> local)
     : settings_(std::move(settings)),
       retention_s_(settings_.retention_s),
-      address_((settings_.host.find(':') != std::string::npos ? "[" + settings_.host + "]" : settings_.host) + ":" +
-               std::to_string(settings_.port)),
+      address_(address_text(settings_.host, settings_.port)),
       local_(std::move(local)) {}
 
 // Relaxed is enough: write and lookup read the value once per call, and the local store gets the
@@ -314,13 +362,20 @@
                                                              std::uint64_t timeout_ms) const {
   // `out` stays null on every path but success.
   out = nullptr;
-  redisContext* context = redisConnectWithTimeout(settings_.host.c_str(), settings_.port, to_timeval(timeout_ms));
+  // The path stays the same for the life of the store, so a fault in it is final: refused, not
+  // unreachable, keeps it from being tried every second.
+  if (auto fault = socket_path_fault(settings_.host)) {
+    why = std::move(*fault);
+    return Connect::refused;
+  }
+  redisContext* context = connect_context(settings_, timeout_ms);
   if (context == nullptr) {
     why = "no memory for a connection";
     return Connect::unreachable;
   }
   if (context->err != 0) {
-    why = context->errstr;
+    // A missing socket file ends here too and is tried again: the server makes it when it starts.
+    why = connect_failure(context, settings_.host);
     redisFree(context);
     return Connect::unreachable;
   }
@@ -360,8 +415,9 @@
   // Starts true when open has already warned, so the first failed retry stays silent.
   bool told = lost_;  // "unreachable" already said for this outage
   while (!stopping_) {
-    // Sleeps while a connection is up or login was refused; drop_connection's notify wakes it to
-    // retry at once, and after a refusal only stopping_ ends the loop.
+    // Sleeps while a connection is up, or when login was refused or the socket path can never
+    // work; drop_connection's notify wakes it to retry at once, and once refused_ is set only
+    // stopping_ ends the loop.
     if (context_ != nullptr || refused_) {
       wake_.wait(guard);
       continue;
@@ -412,6 +468,12 @@
 }
 
 void RedisSnapshotStore::say_refused(std::string_view why) const {
+  // With an unusable socket path no server was asked, so the password and db are not to blame.
+  if (socket_path_fault(settings_.host)) {
+    log_line(LogLevel::error, LogScope::auxpow,
+             {"redis ", address_, " cannot be connected to (", why, "): running on the local store alone"});
+    return;
+  }
   log_line(LogLevel::error, LogScope::auxpow,
            {"redis ", address_, " refused the password or db (", why, "): running on the local store alone"});
 }
